Growable data picks its storage size with little regard to what the caller has already said. A mutable copy of a long source can take almost twice the memory it needs, data created with a small capacity still moves its bytes on the way there, and growth gives up when the rounded-up size is unavailable even if the needed length would fit. Large single requests should get storage that fits, small capacities should be allocated in one go on first growth, and growth should settle for less spare room when memory is short. Repeated small appends must stay cheap, and existing limits must hold.

Reserve is where mutable data gets its storage, and it knows one sizing rule. It starts from the current allocation, or from 64 bytes when there is none, and doubles until the requested length fits. A positive capacity then clamps the result. That rule suits a long run of small appends, but it ignores three things the caller may already have told us: how long the one big request is, how large the data may ever become, and how much is needed right now as opposed to later.

The first weakness shows with a mutable copy. Suppose the source has 70000 bytes and the capacity is 0. Doubling from 64 passes 65536, which is too small, and lands on 131072, so 61072 bytes are allocated for growth that may not come. The waste depends only on where the length falls between two powers of two, and just above a power of two it is nearly the whole length again. Image loading and image writing in this program both append whole byte blocks to growable data, so large single requests are ordinary here.

The second weakness concerns capacity. With a capacity of 100, an append of 60 bytes allocates 64, and a further append of 40 bytes doubles that to 128, which is clamped to 100. That is two blocks, one copy and a moved byte pointer, although the caller has said from the start that 100 bytes is the most there will be. For a small capacity, allocating the whole of it at once is cheaper than growing towards it.

The third weakness is what happens when memory is short. Reserve asks the allocator once, for the rounded size, and returns false if that fails. Take data with 1048576 bytes, all of them in use, and append one byte. The request is for 2097152 bytes, and if the allocator cannot supply them the append is dropped, even though 1048577 bytes might well have been available. The spare room is our own preference, not something the caller asked for, so it should not decide whether the growth succeeds.

I handle the first two points in a helper, PreferredAllocation, that only computes a size. For a capacity between 1 and kWholeCapacity, which is 4096, it returns the capacity. Otherwise it takes twice the current allocation, or kFirstBlock when nothing is allocated yet, and raises that to the requested length if it is still too small. The 70000-byte copy then gets exactly 70000 bytes, while a first append of 3 bytes to unlimited data still gets 64.

Repeated small appends keep their cost. Whenever a block exists and the data has to move, the preferred size is at least twice the old one unless a limit cuts it down, so the total copying stays proportional to the final length. What changes is that sizes are no longer always 64 times a power of two. Data that receives one large block and then a small append now moves once on that second append, where it previously may have had room left over. I accept that, because the alternative is charging every large copy for an append that may never follow.

I considered giving Reserve a second parameter that selects exact or amortized sizing, with the mutable copy passing the exact one. It would work for that caller, but an append of a large block to empty data has the same waste, and the append function cannot know whether more is coming. Taking the larger of the two sizes answers both cases without asking callers to choose, so the signature of Reserve can stay as it is.

The cutoff of 4096 for small capacities is a judgement. A caller may pass a very large capacity purely as a safety limit, and allocating all of it for a few bytes would be a poor surprise. At or below 4096 bytes the worst case is a few kilobytes of unused space per object. Above that, the capacity remains only an upper bound, applied after the doubling as it is today.

For the third point I add AllocateStorage, which splits the preferred size into the required length and the slack. It asks for the full slack first and, after each failure, divides the slack by eight until it reaches zero, where a failure is final. In the example of 1048577 required bytes, the slack starts at 1048575, so the second attempt has a slack of 131071 and asks for 1179648 bytes. Dropping straight to the exact length would be simpler, but then each further one-byte append under pressure would copy everything again. Keeping some slack whenever it can be had avoids most of that.

The number of attempts stays small. The slack cannot exceed 2^46, and each step removes three bits from it, so even the extreme case ends after fewer than twenty calls. When the preferred size equals the required length, as it does for the 70000-byte copy, the slack is zero and there is a single attempt. A custom allocator that refuses everything sees a few more requests than before, but the outcome is the same: Reserve returns false before it has touched the data.

The limits need care because the size computation relies on them. Reserve keeps checking the length against the capacity and against 2^46 before it asks for a preferred size, so the helper may assume that the length fits both. The existing block is shorter than the length whenever the helper runs, so it is below 2^46 and doubling it cannot overflow CFIndex. I also clamp the preferred size to kMaxLength, since storage beyond the longest permitted length could never be used.

That limit is currently written out separately in Reserve, CFDataIncreaseLength and CFDataAppendBytes. Because the sizing helper now depends on it as well, I give it one name, kMaxLength, and use it in all of them. The value does not change, so the same extra lengths are refused as before.

The order of work when data moves also stays. The new block is obtained first, the old bytes are copied, and only then is the old block returned to the allocator. CFDataAppendBytes records whether its source lies inside the data, together with the offset, before it calls Reserve, so a different block size makes no difference to it. The comments on CFDataCreateMutable and CFDataCreateMutableCopy should state the new sizing, including that pointers into data with a small capacity can still move if the first allocation had to settle for less.

A test should use a custom allocator that records the requested sizes, and look at them after the object itself has been created. It should pin 70000 bytes for the long copy, 64 for a first small append, and one 100-byte block for appends of 60 and 40 under a capacity of 100, with an unchanged byte pointer between them. A second allocator with an upper size limit should show that growth succeeds when the required length fits under the limit but the doubled size does not. With an allocator that refuses every storage request, the length and the contents must be what they were before.

@@ -13,7 +13,7 @@
     UInt8 *bytes;
     CFIndex length;
     CFIndex allocated;                 // bytes allocated from the data's own allocator
-    CFIndex capacity;                  // mutable: 0 = unlimited
+    CFIndex capacity;                  // mutable: 0 = unlimited; small ones are allocated whole
     CFAllocatorRef bytesDeallocator;   // no-copy data: who frees `bytes` (retained if custom)
     bool isMutable;
     bool noCopy;
@@ -30,23 +30,58 @@
         allocator, kDataTypeID, sizeof(__CFData) - sizeof(CFRuntimeBase), nullptr)));
 }
 
+// The longest that data may grow. Doubling any shorter length cannot overflow CFIndex.
+constexpr CFIndex kMaxLength = CFIndex(1) << 46;
+
+// The least that a first block asks for, so that a run of tiny appends does not move every time.
+constexpr CFIndex kFirstBlock = 64;
+
+// A capacity up to this many bytes is allocated whole on first growth. Larger ones may be mere
+// safety limits, so they only cap the growth.
+constexpr CFIndex kWholeCapacity = 4096;
+
+// The size to ask for when the storage has to grow to `length` bytes, which the caller has checked
+// against the capacity and kMaxLength. Never less than `length`.
+CFIndex PreferredAllocation(const __CFData *data, CFIndex length) {
+    // Example: empty unlimited data asked for 3 bytes gets 64, and asked for 70000 gets exactly
+    // 70000; one more byte then doubles that to 140000. With capacity 100 the first block is 100.
+    if (data->capacity > 0 && data->capacity <= kWholeCapacity) return data->capacity;
+    CFIndex preferred = data->allocated > 0 ? data->allocated * 2 : kFirstBlock;
+    if (preferred < length) preferred = length;
+    if (preferred > kMaxLength) preferred = kMaxLength;
+    if (data->capacity > 0 && preferred > data->capacity) preferred = data->capacity;
+    return preferred;
+}
+
+// Allocates a block for `length` bytes plus room for later growth and stores its full size in
+// `allocated`; null when not even `length` bytes can be had.
+UInt8 *AllocateStorage(CFAllocatorRef alloc, const __CFData *data, CFIndex length,
+                       CFIndex *allocated) {
+    // Only `length` is required. The slack shrinks with each failure instead of vanishing at once,
+    // because without any slack every small append would move the bytes again.
+    CFIndex slack = PreferredAllocation(data, length) - length;
+    for (;;) {
+        void *bytes = CFAllocatorAllocate(alloc, length + slack, 0);
+        if (bytes) {
+            *allocated = length + slack;
+            return static_cast<UInt8 *>(bytes);
+        }
+        if (slack == 0) return nullptr;
+        slack /= 8;
+    }
+}
+
 // Grows the storage to hold at least `length` bytes; false (data unchanged) when it cannot.
 bool Reserve(__CFData *data, CFIndex length) {
-    // Example: empty mutable data asked for 100 bytes starts at 64 and doubles to 128; with
-    // capacity 100 the result is clamped to exactly 100. The 2^46 limit keeps the doubling from
-    // overflowing CFIndex.
     if (length <= data->allocated) return true;
     if (data->capacity > 0 && length > data->capacity) return false;
-    constexpr CFIndex kMaxLength = CFIndex(1) << 46;
     if (length > kMaxLength) return false;
-    CFIndex allocated = data->allocated > 0 ? data->allocated : 64;
-    while (allocated < length) allocated *= 2;
-    if (data->capacity > 0 && allocated > data->capacity) allocated = data->capacity;
     CFAllocatorRef alloc = CFGetAllocator(data);
     // A fresh block is allocated, then filled and the old one freed, so the old bytes stay
     // readable until the copy is done. This path assumes `bytes` came from the data's own
     // allocator, which holds for mutable data.
-    auto *bytes = static_cast<UInt8 *>(CFAllocatorAllocate(alloc, allocated, 0));
+    CFIndex allocated = 0;
+    UInt8 *bytes = AllocateStorage(alloc, data, length, &allocated);
     if (!bytes) return false;
     if (data->length > 0) std::memcpy(bytes, data->bytes, static_cast<size_t>(data->length));
     if (data->bytes) CFAllocatorDeallocate(alloc, data->bytes);
@@ -146,7 +181,9 @@
     return CFDataCreate(allocator, CFDataGetBytePtr(theData), CFDataGetLength(theData));
 }
 
-// Capacity 0 means no limit; a positive capacity caps every later Reserve.
+// Capacity 0 means no limit; a positive capacity caps every later Reserve. No storage is allocated
+// yet. The first growth allocates a capacity of at most kWholeCapacity bytes whole, after which the
+// bytes stay where they are, unless memory was short and the block had to be smaller.
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef allocator, CFIndex capacity) {
     if (capacity < 0) return nullptr;
     __CFData *data = NewData(allocator);
@@ -156,7 +193,9 @@
     return data;
 }
 
-// Fails when the source is longer than a positive capacity, before anything is allocated.
+// Fails when the source is longer than a positive capacity, before anything is allocated. The
+// storage of a long copy fits the source exactly, unless a small capacity is allocated whole; room
+// for more is added when the copy first grows.
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef allocator, CFIndex capacity, CFDataRef theData) {
     CFIndex length = CFDataGetLength(theData);
     if (capacity > 0 && length > capacity) return nullptr;
@@ -207,13 +246,13 @@
 }
 
 void CFDataIncreaseLength(CFMutableDataRef theData, CFIndex extraLength) {
-    // The 2^46 bound keeps `length + extraLength` from overflowing.
-    if (extraLength <= 0 || extraLength > (CFIndex(1) << 46)) return;
+    // The kMaxLength bound keeps `length + extraLength` from overflowing.
+    if (extraLength <= 0 || extraLength > kMaxLength) return;
     CFDataSetLength(theData, theData->length + extraLength);
 }
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8 *bytes, CFIndex length) {
-    if (!theData->isMutable || length <= 0 || !bytes || length > (CFIndex(1) << 46)) return;
+    if (!theData->isMutable || length <= 0 || !bytes || length > kMaxLength) return;
     CFIndex old = theData->length;
     // `bytes` may point into this data object: keep its offset across a move.
     bool inside = theData->bytes && bytes >= theData->bytes && bytes < theData->bytes + old;
